The debug shape tests check where a drawn box ends up, but they do not check where a drawn sphere, cylinder, cone or capsule lands or how large it is. A draw that mixed up position and angles, or radius and length, could go unnoticed, and the developer views would then show physics shapes in the wrong place. Please have the tests confirm, for a box, sphere, cylinder, cone and capsule that are moved and turned, that the geometry sent to the device has the requested position, direction and size. Also confirm that cylinder and capsule draws restore the caller's world transform.

The recording back end keeps each draw's vertices together with the world transform in force at that draw, which is enough to say exactly where a shape ends up. The tests use this for placement only once among the shapes: a box of size 2 at (5, 0, 0) inside an outer translation of (1, 2, 3), whose corner must come out at (7, 3, 4). That box has no rotation and the same size on each axis. `Triangles` reduces a draw to a triangle count, and a count does not depend on position, angles or scale.

The signatures make this gap worth closing. `DrawBox` takes position, size and angles, while `DrawSphere`, `DrawCylinder` and `DrawCapsule` take position and angles first and the dimensions afterwards. Position and angles are both `TGVector3`, and `Radius` and `Length` are neighbouring floats, so the compiler accepts either pair in the wrong order. A cylinder of 8 sides has 32 triangles whether its radius and length are right or swapped.

I want to measure what the device receives, not look at the unit meshes again. A mesh can be perfect while the draw passes the wrong scale. So `Rig` gets `WorldPoints`, which reads the vertices back as `TVertexNT`, carries each through its own draw's `World` and then clears the record, as `Triangles` does. The existing `TakeDrawn` in the test support header also returns vertices, but it drops the transform, which is the part that matters here.

For the size, a bounding box is the obvious measure, but it suits round shapes badly. A ring of a few sides need not have a vertex on each coordinate axis, so its box depends on the angle at which the ring starts. `ExpectReach` instead takes the centre and the axis and finds the greatest distance along the axis and the greatest distance from it. Neither depends on the starting angle. An empty list of points gives 0 for both, so a draw that sends nothing fails too.

All the shapes stand at (5, 6, 7) with angles (0, 270, 0). The `PushWorld` test already states that this turn takes +X to +Y, so the long axis of a cylinder or capsule must lie along Y. A cylinder of radius 0.5 and length 4 must then reach 2 along the axis and 0.5 across. With radius and length swapped it would reach 0.25 and 4, and both checks would fail. With position and angles swapped, its centre would be at (0, 270, 0), and the distances from (5, 6, 7) would be far off.

The other shapes need slightly different expectations. The box has sizes 2, 6 and 8, so it reaches 1 along Y and 5 across, because its half sizes of 3 and 4 form a right angle. A subdivided icosahedron need not have a vertex exactly on the Y axis, so for the sphere I check that each point is 1.5 from the centre, and I check the count of 240 points so that the loop cannot pass on an empty list. The capsule of straight length 3 and radius 0.5 reaches 1.5 plus 0.5 along its axis.

The cone needs one more check, because the reach along the axis is taken either way and cannot tell which end is the point. Its +X end is the one scaled by `EndFactor`, so after the turn each point above the centre must coincide with (5, 8, 7). A cone drawn backwards would have its wide ring there and fail.

Restoring the world is a separate promise, and it belongs in the test that already holds the outer translation. A cylinder and a capsule drawn there, turned and moved, must each leave `World()` equal to `outer`. The tolerance of 1e-4 in the new size checks leaves room for the rounding of a 270 degree turn in single precision, and it is still far smaller than any error these checks are meant to catch. The production code does not need to change.

@@ -34,6 +34,17 @@
     TGMatrix m;
     Rec().GetTransform(rdev::TransformKind::World, m);
     return m;
+  }
+  // World positions of the vertices drawn since the last call, each under its own draw's transform.
+  std::vector<TGVector3> WorldPoints() {
+    std::vector<TGVector3> out;
+    for (const auto& d : Rec().Drawn) {
+      std::vector<TVertexNT> mesh(d.Vertices.size() / sizeof(TVertexNT));
+      std::memcpy(mesh.data(), d.Vertices.data(), mesh.size() * sizeof(TVertexNT));
+      for (const TVertexNT& v : mesh) out.push_back(d3dx::Vec3TransformCoord({v.X, v.Y, v.Z}, d.World));
+    }
+    Rec().Drawn.clear();
+    return out;
   }
   // Triangles of each draw since the last call.
   std::vector<size_t> Triangles() {
@@ -66,6 +77,21 @@
   EXPECT_NEAR(A.X, B.X, Tol);
   EXPECT_NEAR(A.Y, B.Y, Tol);
   EXPECT_NEAR(A.Z, B.Z, Tol);
+}
+
+// The points reach Along from Centre on the unit Axis (either way) and Across at right angles to
+// it. A bounding box would depend on the angle at which a ring of few sides starts.
+void ExpectReach(const std::vector<TGVector3>& Points, const TGVector3& Centre, const TGVector3& Axis,
+                 float Along, float Across) {
+  float mostAlong = 0, mostAcross = 0;
+  for (const TGVector3& p : Points) {
+    const TGVector3 r = UGUtils::Vec3Sub(p, Centre);
+    const float a = Vec3Dot(r, Axis);
+    mostAlong = std::max(mostAlong, std::fabs(a));
+    mostAcross = std::max(mostAcross, UGUtils::Vec3Length(UGUtils::Vec3AddScaled(r, Axis, -a)));
+  }
+  EXPECT_NEAR(mostAlong, Along, 1e-4f);
+  EXPECT_NEAR(mostAcross, Across, 1e-4f);
 }
 
 // Every normal of unit length and pointing away from the centre of the
@@ -253,6 +279,11 @@
   // The corner at 0.5 is scaled by 2 to (1, 1, 1), moved by the box's position to (6, 1, 1) and by
   // the outer world to (7, 3, 4).
   ExpectVecNear(corner, {7, 3, 4});
+  // The cylinder and the capsule put the outer world back too.
+  DrawCylinder(*rig.Dev, {5, 0, 0}, {0, 270, 0}, 0.5f, 4, 8, 1);
+  ExpectMatrixNear(rig.World(), outer);
+  DrawCapsule(*rig.Dev, {5, 0, 0}, {0, 270, 0}, 0.5f, 3, 10);
+  ExpectMatrixNear(rig.World(), outer);
 
   // A shape inside a caller's push: both come back.
   PushWorld(*rig.Dev, {0, 0, 10}, {1, 1, 1}, {0, 0, 0});
@@ -262,6 +293,44 @@
   ExpectMatrixNear(rig.World(), d3dx::MatrixMultiply(d3dx::MatrixTranslation(0, 0, 10), outer));
   PopWorld(*rig.Dev);
   ExpectMatrixNear(rig.World(), outer);
+}
+
+TEST(DebugShapes, ShapesStandWhereTheyArePutAtTheSizeAskedFor) {
+  Rig rig;
+  // The turn takes a shape's own X axis to +Y.
+  const TGVector3 at{5, 6, 7}, turn{0, 270, 0}, axis{0, 1, 0};
+  {
+    SCOPED_TRACE("box");
+    // Half sizes 3 and 4 across the axis put the corners 5 away from it.
+    DrawBox(*rig.Dev, at, {2, 6, 8}, turn);
+    ExpectReach(rig.WorldPoints(), at, axis, 1, 5);
+  }
+  {
+    SCOPED_TRACE("sphere");
+    DrawSphere(*rig.Dev, at, turn, 1.5f, 1);
+    const std::vector<TGVector3> points = rig.WorldPoints();
+    EXPECT_EQ(points.size(), 240u);
+    for (const TGVector3& p : points) EXPECT_NEAR(UGUtils::Vec3Length(UGUtils::Vec3Sub(p, at)), 1.5f, 1e-4f);
+  }
+  {
+    SCOPED_TRACE("cylinder");
+    DrawCylinder(*rig.Dev, at, turn, 0.5f, 4, 8, 1);
+    ExpectReach(rig.WorldPoints(), at, axis, 2, 0.5f);
+  }
+  {
+    SCOPED_TRACE("cone");
+    DrawCylinder(*rig.Dev, at, turn, 0.5f, 4, 8, 0);
+    const std::vector<TGVector3> points = rig.WorldPoints();
+    ExpectReach(points, at, axis, 2, 0.5f);
+    // The tip, not the base, is the end toward +Y.
+    for (const TGVector3& p : points)
+      if (p.Y > at.Y) ExpectVecNear(p, {5, 8, 7});
+  }
+  {
+    SCOPED_TRACE("capsule");
+    DrawCapsule(*rig.Dev, at, turn, 0.5f, 3, 10);
+    ExpectReach(rig.WorldPoints(), at, axis, 1.5f + 0.5f, 0.5f);
+  }
 }
 
 TEST(DebugShapes, PushWorldScalesThenTurnsThenPlaces) {
